Old dictionaries often put two marks on one letter, usually a stress accent over a long or short vowel. ReplaceLetterCodes decodes a letter with one mark but leaves "['=o]" or "['a^]" in the article as raw brackets. We want these decoded too: "['=o]" as ṓ, "['a^]" as ắ, "[',c]" as ḉ. The mark next to the letter, or the breve after it, sits on the letter; an acute, grave, diaeresis, tilde or macron written first goes over it. Patterns and endings such as "[^'a]" and "[-'e]", and doubled marks such as "[''e]", must stay as they are.

AppendLetter first looks for Code among the named codes, and then turns away anything whose size is not 2. What remains is either a vowel followed by the breve sign or a mark sign followed by a letter. A code can therefore carry exactly one mark, and a three-character code that is not a name is refused before its signs are looked at.

That limit is a real gap for pronunciation keys. A key that marks length with a macron or breve also has to show stress, and the natural way to write a stressed long o in this notation is "['=o]". Today such a code falls to the size check, and the header promises that any bracket which is not a code is left as it is. The reader of the finished dictionary then sees the raw brackets in the middle of a word whose singly marked letters are all decoded.

The first thing to settle is the order of the two marks. Unicode stacks combining marks of this kind outwards from the letter in the order they are stored, so the order decides both the look and whether a composed character exists. The notation already puts a mark before its letter, so I read outwards from the letter: the sign next to it sits on it, and the sign before that goes over both. For "['=o]" that means macron first and acute second, which is the sequence Unicode composes to ṓ.

The breve needs its own sentence, because it is written after the letter. In "['a^]" both signs touch the a, so reading outwards does not choose between them. I let the breve sit on the letter and the leading mark go over it, which gives the composed ắ. The same rule makes "[=a^]" an ă with a macron above it. Unicode has no single character for that, so the result is ă followed by a combining macron.

The alternative would be to list the pairs in kNamed. That suits irregular letters, but pairs are regular: five useful outer marks, several inner ones and twelve vowels make a long table that somebody would have to type as byte escapes. The marks are already data in kMarks, and NormalizeNfc already does the composing, so combining two entries of that table is shorter and harder to get wrong.

Not every sign can safely come first, though. "[^'a]" is a plausible character class in a pattern, and "[-'e]" looks like an optional ending, much like the "[-s]" that the header promises to keep. A cedilla hangs below the letter and belongs next to it, a dot above makes little sense over another mark, and "*" has no combining mark at all. I record this in the table as a bool field, Outer, which is true only for acute, grave, diaeresis, tilde and macron written as "=". A field keeps the decision beside the sign it concerns, instead of in a second list of characters inside the parser.

Signs that may not come first can still be the inner mark. "['^e]" gives ế, "['-a]" gives an a with macron and acute, and "[=.a]" gives ǡ. The exception is "*": it leaves the letter plain, so an accent over it would be a guess about a mark that no key explains. I refuse that pair and leave "['*a]" alone.

One mark written twice is also not a pair. "[''e]" is more likely a stray quotation than a letter with two acutes, so it stays. I compare the Combining values and not the signs, because "=" and "-" both mean the macron: "[=-a]" is the same mark twice even though the characters differ.

Consonants keep their present rule, applied to the inner mark. IsMarkedConsonant accepts n with a tilde and c with a cedilla, so "[',c]" becomes ḉ, and "['~n]" becomes ñ with an acute over it. "[~'n]" is refused, because the acute next to the n does not make a letter of it. Letting the inner mark decide means that a pair is accepted over a consonant only where the inner code would be accepted alone.

In AppendLetter a three-character code gives up its first character to an outer mark, after which the remaining two characters go through the same breve and mark checks as before. The outer mark is looked up first; if the sign is unknown or its Outer is false, the function returns false. Otherwise its Combining value is kept in a local and the prefix is removed. Because two lookups in kMarks are now needed, the search moves out of the loop into a small FindMark that returns a pointer or null.

Take "['=o]" as an example. At present Code is "'=o", its size is 3, and AppendLetter returns false, so the text keeps its brackets. With the change the acute is found and may be outer, so 0x0301 is kept and Code becomes "=o". The macron 0x0304 is found next, o is a vowel, and the two marks differ. AppendMarked builds o, 0x0304, 0x0301, and NormalizeNfc composes them to U+1E53, the bytes E1 B9 93. For "[^'a]" both versions return false: today because of the size, afterwards because the circumflex may not come first.

AppendMarked takes the outer mark as a further parameter, with 0 for none, in the way TMark already uses 0. It appends both marks before the single call to NormalizeNfc, since composing after the first mark and then adding the second would need another normalisation to reach ṓ. A code with one mark passes 0, so it builds the same string as now, and the early return for "*" is untouched.

The public function keeps its signature, so the article conversion and the fuzz target that call it are unaffected. The existing expectations "[=o]", "[a^]" and "[.a]" are two-character codes and give what they give today. In "[['e]" the first candidate has three characters and begins with "[", which is not a sign in kMarks, so it is refused and the inner "['e]" can still become é. What later stages do with ṓ when the dictionary is written in Windows-1252 still has to be checked; ō has no byte there either, so it probably follows the same route.

A test should pin down "['=o]", "['a^]", "[',c]" and one pair without a composed form, such as "[=a^]", whose exact bytes show the order of the marks. It should also hold "[^'a]", "[-'e]", "[''e]", "[=-a]", "['*a]" and "[~'n]" unchanged, since each of them fails for a different sign or reason. The single-mark cases belong beside them, because they now share the code that handles the pairs.

@@ -44,23 +44,30 @@
 // its letter: acute, grave, circumflex, diaeresis, tilde, cedilla, macron
 // (as = or as the bar -) and dot above; "*" is a mark no key explains, so
 // it leaves the plain letter.
+// Two marks may share a letter ("['=o]"): the one written next to the letter
+// sits on it, and the one before that, the outer, goes over both. A sign that
+// may open a bracket for another reason ("[^'a]" in a pattern, "[-'e]" for an
+// ending), or that has no place over another mark, is never the outer one.
 struct TMark {
     char Sign;
     char32_t Combining;  // 0: none
+    bool Outer;          // may be written before another mark
 };
 constexpr std::array<TMark, 10> kMarks = {{
-    {'\'', 0x0301},
-    {'`', 0x0300},
-    {'^', 0x0302},
-    {'"', 0x0308},
-    {'~', 0x0303},
-    {',', 0x0327},
-    {'=', 0x0304},
-    {'-', 0x0304},
-    {'.', 0x0307},
-    {'*', 0},
+    {'\'', 0x0301, true},
+    {'`', 0x0300, true},
+    {'^', 0x0302, false},
+    {'"', 0x0308, true},
+    {'~', 0x0303, true},
+    {',', 0x0327, false},
+    {'=', 0x0304, true},
+    {'-', 0x0304, false},
+    {'.', 0x0307, false},
+    {'*', 0, false},
 }};
-// A breve is written after its letter ("[i^]").
+// A breve is written after its letter ("[i^]"). With an outer mark before the
+// letter as well ("['a^]"), the breve sits on the letter and the mark goes
+// over it.
 constexpr char32_t kBreve = 0x0306;
 
 // The letters that carry marks in the pronunciations and loanwords these
@@ -72,13 +79,25 @@
 }
 
 // The consonants a mark makes a letter of: n with a tilde, c with a cedilla.
+// Of two marks, the one next to the letter decides.
 bool IsMarkedConsonant(char Sign, char c)
 {
     return (Sign == '~' && (c == 'n' || c == 'N')) || (Sign == ',' && (c == 'c' || c == 'C'));
 }
 
-// Appends Letter with Mark, as one character where Unicode has one.
-void AppendMarked(std::string& Out, char Letter, char32_t Mark)
+// The mark that Sign writes, or null when it writes none.
+const TMark* FindMark(char Sign)
+{
+    for (const TMark& mark : kMarks) {
+        if (mark.Sign == Sign)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Appends Letter with Mark and, over that, OuterMark (0: none), as one
+// character where Unicode has one.
+void AppendMarked(std::string& Out, char Letter, char32_t Mark, char32_t OuterMark)
 {
     if (Mark == 0) {
         Out += Letter;
@@ -86,10 +105,14 @@
     }
     std::string marked(1, Letter);
     lirabo::AppendUtf8(marked, Mark);
+    if (OuterMark != 0)
+        lirabo::AppendUtf8(marked, OuterMark);
     Out += lirabo::NormalizeNfc(marked);
 }
 
 // Appends the letter Code stands for and returns true, or returns false.
+// Code is a name, or a letter with its marks: one mark before or after it
+// ("=o", "i^"), or two, the outer one always first ("'=o", "'a^").
 bool AppendLetter(std::string& Out, std::string_view Code)
 {
     for (const TNamedCode& named : kNamed) {
@@ -98,21 +121,31 @@
             return true;
         }
     }
+    char32_t outerMark = 0;
+    if (Code.size() == 3) {
+        const TMark* outer = FindMark(Code[0]);
+        if (outer == nullptr || !outer->Outer)
+            return false;
+        outerMark = outer->Combining;
+        Code.remove_prefix(1);
+    }
     if (Code.size() != 2)
         return false;
     if (IsVowel(Code[0]) && Code[1] == '^') {
-        AppendMarked(Out, Code[0], kBreve);
+        AppendMarked(Out, Code[0], kBreve, outerMark);
         return true;
     }
-    for (const TMark& mark : kMarks) {
-        if (mark.Sign != Code[0])
-            continue;
-        if (!IsVowel(Code[1]) && !IsMarkedConsonant(mark.Sign, Code[1]))
-            return false;
-        AppendMarked(Out, Code[1], mark.Combining);
-        return true;
-    }
-    return false;
+    const TMark* mark = FindMark(Code[0]);
+    if (mark == nullptr)
+        return false;
+    if (!IsVowel(Code[1]) && !IsMarkedConsonant(mark->Sign, Code[1]))
+        return false;
+    // The same mark twice ("[''e]", "[=-a]") is no pair, nor is a mark over
+    // the "*" that leaves its letter plain.
+    if (outerMark != 0 && (mark->Combining == 0 || mark->Combining == outerMark))
+        return false;
+    AppendMarked(Out, Code[1], mark->Combining, outerMark);
+    return true;
 }
 
 }  // namespace
